The tests for slowReductionFloor and slowReductionCeiling always give channel 0 the deeper requests, so a bound that ignored channel 1 could still pass. Both bounds promise to cover the larger reduction of the two channels. Make these tests exercise channel 1 as the deeper one too.

Both functions are declared as bounds on the larger slow-stage reduction of the two channels, but the stimuli only ever let one channel be the larger. The floor test sends q as {g, 1.0}, so channel 1 never asks for any reduction. The ceiling test sends the request on channel 0 and the same request times 1.5, capped at 1.0, on channel 1, which is never the deeper of the two. If either function read only slowDb(0), these inputs would not reveal it.

For the floor I want whole runs with the channels exchanged. Swapping partway through a run is weaker, because a floor that is too low still satisfies a lower bound. The mistake shows in the release, where the floor is meant to lie just under the reduction held, so channel 1 has to be the one letting go of deep requests. I therefore pair both release coefficients, onePole(50.0) and onePole(2000.0), with both channels, which keeps the present runs and adds two mirrored ones. A SCOPED_TRACE names the deep channel, since a step number alone would not tell the mirrored runs apart.

For the ceiling, one exchange inside the run is enough, because a ceiling that misses the larger channel can end up under the reduction held. I make the exchange at step 1600, where the requests turn from a steady 0.5 dB to the deep wandering stretch. Before that step the inputs stay exactly as they are, so the closeness check on the quiet stretch probably needs no new tolerance. The lowest request passed to the ceiling remains right, since the other channel is never below requests[i].

At step 0 of the floor test g is dbToGain(-30.0), so q is {g, 1.0} today; the mirrored runs send {1.0, g}. In the ceiling test a request 21 dB down goes to channel 0 today, with about 17.5 dB on channel 1. From step 1600 on, channel 1 gets the 21 dB and channel 0 the 17.5 dB. The slow_attack case should be the most telling there, because the two channels probably drift apart gradually instead of jumping to their inputs.

@@ -326,7 +326,15 @@
     // Deep requests, then none at all (the fastest the slow stage can let go), then deep
     // ones again; at every step the floor given for up to 64 steps ahead lies at or
     // under what the stage then holds, and while it releases, just under it.
-    for (const double slowRelease : {onePole(50.0), onePole(2000.0)}) {
+    // Each channel in turn takes the deep requests while the other asks for nothing, so
+    // the floor has to follow whichever of the two holds the larger reduction.
+    struct Case {
+        double slowRelease;
+        int deep;
+    };
+    const Case cases[] = {{onePole(50.0), 0}, {onePole(50.0), 1}, {onePole(2000.0), 0}, {onePole(2000.0), 1}};
+    for (const auto& [slowRelease, deep] : cases) {
+        SCOPED_TRACE("deep channel " + std::to_string(deep));
         Core core;
         core.prepare(10, 10);
         CoreDynamics dyn = fastRelease();
@@ -337,7 +345,8 @@
         std::vector<std::vector<double>> floors;
         for (int i = 0; i < 3000; ++i) {
             const double g = (i < 1000 || i >= 2500) ? dbToGain(-30.0 + (i % 7)) : 1.0;
-            const double q[2] = {g, 1.0};
+            double q[2] = {1.0, 1.0};
+            q[deep] = g;
             std::vector<double> ahead;
             for (int steps = 0; steps <= 64; ++steps) ahead.push_back(core.slowReductionFloor(steps, slowRelease));
             floors.push_back(ahead);
@@ -400,7 +409,11 @@
                     core.slowReductionCeiling(static_cast<int>(steps), lowest, dyn.slowAttack, dyn.slowRelease);
             }
             ceilings.push_back(ahead);
-            const double q[2] = {requests[i], std::min(1.0, requests[i] * 1.5)};
+            // The second channel is the deeper one through the last, wandering stretch.
+            const std::size_t deep = i < 1600 ? 0 : 1;
+            double q[2];
+            q[deep] = requests[i];
+            q[1 - deep] = std::min(1.0, requests[i] * 1.5);
             double out[2], red;
             core.process(q, audio, static_cast<int>(i % 13), dyn, out, red, nullptr);
             held.push_back(-std::min(core.slowDb(0), core.slowDb(1)));
